The reader and the writer of the 1-bit BMP headers each spell out the header layout as bare numbers: field positions such as 10, 24 or 32, and an 8 for the palette size. The same position is typed twice with nothing tying the two together, so a slip in one of them yields pages that our own reader misreads. State the layout once and have both sides use it. The build should fail if the layout disagrees with the published probe and header sizes. Accepted files, reported faults and written bytes must stay exactly as they are.

CheckOneBitBmpHeaders and MakeOneBitBmpHeaders describe the same binary layout from opposite directions, yet they share almost none of that description. The reader takes the pixel offset from head + 10 and the depth from info + 14, while the writer stores them at out + 10 and info + 14. Width, height, planes, compression, both resolutions and the colour count are duplicated in the same way. The numbers agree today, so this is not a bug. It is a weakness in how the format is expressed.

The cost is in maintenance. The fields sit close together and mostly have the same width, so a wrong offset still compiles and still touches valid memory. If the writer stored the vertical resolution at info + 24, nothing in that line would look odd. A reader of the code has to know the BMP layout by heart to check info + 32 against info + 36. Some writer lines carry a trailing comment such as "planes" or "colours used", which shows that the numbers do not explain themselves.

The palette has the same problem in another form. The reader adds a literal 8 to paletteAt twice, once to check that the head is long enough and once to check where the rows may start. That 8 is two colours of four bytes each, and both loops spell the same facts again as a bound of 2 and a stride of 4.

I want one table of named offsets in the anonymous namespace. The file header fields are measured from the start of the file, and the info header fields from the start of the info header. Those are the bases the present code already uses through head, out and info, so every expression keeps its shape and only the number gains a name. I keep the two groups apart because an offset of 10 is meaningful only with the right base pointer.

The obvious alternative is a packed struct copied over the bytes. I reject it because the file header is 14 bytes long, so the 32-bit fields fall on unaligned positions and the struct would need compiler-specific packing. It would also tie the result to the byte order of the host, whereas Get32 and Put32 fix the order explicitly. The existing helpers are the right foundation, and they lack only a shared notion of where each field lies.

Another option is to decode all the fields into an intermediate struct and run the checks on that. It would tidy the reader, but the writer would need a matching encoder with its own list of positions unless the offsets had names anyway. It would also move reads away from the checks that use them. The order of those checks is part of the contract, because callers act on the particular BmpFault, so I prefer to leave the control flow alone.

Palette entries deserve a pair of small helpers next to Get32 and Put32. At present the reader builds a BmpColor from three bytes and drops the fourth, and the writer stores blue, green and red and then a 0. With GetColor and PutColor beside each other, the byte order of an entry can be compared at a glance. PutColor keeps writing 0 for the reserved byte and ignores whatever the unused member holds, as the loop does now.

The resolution rule is also worth a helper. Today each of the two resolution lines calls GetSigned32 twice on the same address, once to test the value and once to use it, so each offset appears twice in one expression. GetResolution reads the value once and returns 0 unless it is positive. The bytes FF FF FF FF decode to -1 and give 0 under the present lines, and they give 0 through the helper too. A stored 11811 comes back as 11811 in both cases.

Naming the sizes makes a useful check possible. The public header promises kBmpProbeBytes and kOneBitBmpHeaderBytes as plain totals, and callers size their buffers by them. Two static_assert lines can tie these totals to the parts used here: 14 + 124 + 8 is 146 for the probe, and 14 + 40 + 8 is 62 for the written headers. If someone later accepts a larger info header and updates kLargestInfoHeaderBytes, the build stops until the probe size follows. WindowsInfoHeader therefore uses the named smallest and largest sizes and keeps 52, 56 and 108 as literals, since nothing else refers to those.

For the reader, take a file with a 124-byte info header that passes the depth and layout checks. The present code computes paletteAt as 138 and returns kNotBmp if headBytes is below 146. With paletteEnd computed once as paletteAt + kPaletteBytes, the limit is again 146, so a head of 145 bytes is refused and a head of 146 bytes goes on to the colour count. The pixel offset is compared with the same paletteEnd, so 145 gives kOffset and 146 passes, just as before.

For the writer, take a page 37 pixels wide and 23 rows high. A row takes 8 bytes because rows are padded to 32 bits, so pixelBytes is 184 and the file size field at byte 2 holds 246. The pixel offset at byte 10 holds 62, and the width at byte 18 holds 37. A horizontal resolution of 11811 is stored at byte 38 as 23 2E 00 00. Each of these positions is the sum of a base and a named offset with the same value as today's literal, so the 62 bytes are identical.

Types need a little care. The offsets and palette sizes are uint32_t, like kFileHeaderBytes, so paletteAt + kPaletteBytes stays an unsigned 32-bit sum. infoBytes has already been limited to at most 124 at that point, so the sum cannot wrap. The palette loops change their index from int to uint32_t so that multiplying it by kColorBytes does not mix signs. The loops still run for 0 and 1, because kPaletteColors is 2.

No caller has to change. The readers and writers in the imaging library and in the reading run use the same three functions with the same signatures, and the fault order, the filled fields and the written bytes are untouched. All the new names live in the anonymous namespace, so they cannot collide with anything elsewhere in the program.

A test that pins this down should compare the written headers byte by byte with a literal array, because a round trip alone would not notice an offset that is wrong in the shared table. It should cover a head cut one byte before the end of the palette for the 40-byte and 124-byte forms, and a pixel offset one below the palette's end. A negative resolution should read as 0. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -15,7 +15,36 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kLargestInfoHeaderBytes = 124;
 constexpr uint32_t kUncompressed = 0;
+
+// The palette of a 1-bit page, which follows the info header.
+constexpr uint32_t kPaletteColors = 2;
+constexpr uint32_t kColorBytes = 4;
+constexpr uint32_t kPaletteBytes = kPaletteColors * kColorBytes;
+
+// Fields of the file header, in bytes from the start of the file.
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kReservedAt = 6;
+constexpr uint32_t kPixelOffsetAt = 10;
+
+// Fields of the info header, in bytes from its own start; every accepted form begins with them.
+constexpr uint32_t kInfoSizeAt = 0;
+constexpr uint32_t kWidthAt = 4;
+constexpr uint32_t kHeightAt = 8;
+constexpr uint32_t kPlanesAt = 12;
+constexpr uint32_t kBitDepthAt = 14;
+constexpr uint32_t kCompressionAt = 16;
+constexpr uint32_t kPixelBytesAt = 20;
+constexpr uint32_t kXPelsPerMeterAt = 24;
+constexpr uint32_t kYPelsPerMeterAt = 28;
+constexpr uint32_t kColorsUsedAt = 32;
+constexpr uint32_t kColorsImportantAt = 36;
+
+static_assert(kFileHeaderBytes + kLargestInfoHeaderBytes + kPaletteBytes == kBmpProbeBytes,
+              "the probe must hold the largest accepted headers");
+static_assert(kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes == kOneBitBmpHeaderBytes,
+              "the written headers must end where the rows start");
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -38,11 +67,29 @@
   Put16(p + 2, value >> 16);
 }
 
+// A palette entry is stored as blue, green, red, reserved; the reserved byte is dropped.
+BmpColor GetColor(const uint8_t* p) { return BmpColor{p[0], p[1], p[2], 0}; }
+
+// The reserved byte is always written as 0.
+void PutColor(uint8_t* p, const BmpColor& color) {
+  p[0] = color.blue;
+  p[1] = color.green;
+  p[2] = color.red;
+  p[3] = 0;
+}
+
+// A negative resolution states none and reads as 0.
+int32_t GetResolution(const uint8_t* p) {
+  const int32_t pelsPerMeter = GetSigned32(p);
+  return pelsPerMeter > 0 ? pelsPerMeter : 0;
+}
+
 // Info header sizes of the Windows forms: 40, the two with colour masks,
 // version 4 and version 5. The 12- and 64-byte OS/2 forms go to the codec.
 bool WindowsInfoHeader(uint32_t size) {
   // MakeOneBitBmpHeaders writes only the 40-byte form.
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 ||
+         size == kLargestInfoHeaderBytes;
 }
 
 }  // namespace
@@ -55,26 +102,29 @@
     return BmpFault::kNotBmp;
   }
   const uint8_t* info = head + kFileHeaderBytes;
-  const uint32_t infoBytes = Get32(info);
+  const uint32_t infoBytes = Get32(info + kInfoSizeAt);
   if (!WindowsInfoHeader(infoBytes)) return BmpFault::kNotBmp;
   // Depth is tested before planes and compression, so a BMP of another depth reports kBitDepth
   // even when it is also compressed.
-  if (Get16(info + 14) != 1) return BmpFault::kBitDepth;
-  if (Get16(info + 12) != 1 || Get32(info + 16) != kUncompressed) return BmpFault::kLayout;
+  if (Get16(info + kBitDepthAt) != 1) return BmpFault::kBitDepth;
+  if (Get16(info + kPlanesAt) != 1 || Get32(info + kCompressionAt) != kUncompressed) {
+    return BmpFault::kLayout;
+  }
   // Two colours follow the info header, whichever its form.
   const uint32_t paletteAt = kFileHeaderBytes + infoBytes;
+  const uint32_t paletteEnd = paletteAt + kPaletteBytes;
   // The palette follows an info header of any accepted size; with a 124-byte header this needs 146
   // bytes, exactly kBmpProbeBytes.
-  if (headBytes < paletteAt + 8) return BmpFault::kNotBmp;
-  const uint32_t colorsUsed = Get32(info + 32);
+  if (headBytes < paletteEnd) return BmpFault::kNotBmp;
+  const uint32_t colorsUsed = Get32(info + kColorsUsedAt);
   // 0 stands for two colours, so only an explicit 1 is refused; larger counts are kept in
   // colorsUsed.
   if (colorsUsed == 1) return BmpFault::kColours;
-  const uint32_t pixelOffset = Get32(head + 10);
-  if (pixelOffset < paletteAt + 8) return BmpFault::kOffset;
+  const uint32_t pixelOffset = Get32(head + kPixelOffsetAt);
+  if (pixelOffset < paletteEnd) return BmpFault::kOffset;
 
-  const int32_t width = GetSigned32(info + 4);
-  const int32_t height = GetSigned32(info + 8);
+  const int32_t width = GetSigned32(info + kWidthAt);
+  const int32_t height = GetSigned32(info + kHeightAt);
   // INT32_MIN is refused because negating it below would overflow.
   if (width <= 0 || width > kMaxImageSide || height == 0 || height == INT32_MIN ||
       height < -kMaxImageSide || height > kMaxImageSide) {
@@ -93,15 +143,12 @@
   bmp->pixelOffset = pixelOffset;
   bmp->rowBytes = rowBytes;
   bmp->pixelBytes = pixelBytes;
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* color = head + paletteAt + 4 * i;
-    // Each entry is stored as blue, green, red, reserved; the reserved byte is dropped.
-    bmp->palette[i] = BmpColor{color[0], color[1], color[2], 0};
+  for (uint32_t i = 0; i < kPaletteColors; ++i) {
+    bmp->palette[i] = GetColor(head + paletteAt + kColorBytes * i);
   }
   bmp->colorsUsed = colorsUsed;
-  // A negative resolution states none.
-  bmp->xPelsPerMeter = GetSigned32(info + 24) > 0 ? GetSigned32(info + 24) : 0;
-  bmp->yPelsPerMeter = GetSigned32(info + 28) > 0 ? GetSigned32(info + 28) : 0;
+  bmp->xPelsPerMeter = GetResolution(info + kXPelsPerMeterAt);
+  bmp->yPelsPerMeter = GetResolution(info + kYPelsPerMeterAt);
   return BmpFault::kNone;
 }
 
@@ -128,28 +175,25 @@
   out[0] = 'B';
   out[1] = 'M';
   // File size: the header bytes plus the rows.
-  Put32(out + 2, static_cast<uint32_t>(kOneBitBmpHeaderBytes) + pixelBytes);
-  Put32(out + 6, 0);
+  Put32(out + kFileSizeAt, static_cast<uint32_t>(kOneBitBmpHeaderBytes) + pixelBytes);
+  Put32(out + kReservedAt, 0);
   // Rows start right after the two colours.
-  Put32(out + 10, kOneBitBmpHeaderBytes);
+  Put32(out + kPixelOffsetAt, kOneBitBmpHeaderBytes);
   uint8_t* info = out + kFileHeaderBytes;
-  Put32(info, kInfoHeaderBytes);
-  Put32(info + 4, static_cast<uint32_t>(width));
+  Put32(info + kInfoSizeAt, kInfoHeaderBytes);
+  Put32(info + kWidthAt, static_cast<uint32_t>(width));
   // The positive height is what marks the rows as stored bottom-up.
-  Put32(info + 8, static_cast<uint32_t>(height));
-  Put16(info + 12, 1);  // planes
-  Put16(info + 14, 1);  // bits a pixel
-  Put32(info + 16, kUncompressed);
-  Put32(info + 20, pixelBytes);
-  Put32(info + 24, static_cast<uint32_t>(xPelsPerMeter));
-  Put32(info + 28, static_cast<uint32_t>(yPelsPerMeter));
-  Put32(info + 32, 2);  // colours used
-  Put32(info + 36, 2);  // colours important
+  Put32(info + kHeightAt, static_cast<uint32_t>(height));
+  Put16(info + kPlanesAt, 1);
+  Put16(info + kBitDepthAt, 1);
+  Put32(info + kCompressionAt, kUncompressed);
+  Put32(info + kPixelBytesAt, pixelBytes);
+  Put32(info + kXPelsPerMeterAt, static_cast<uint32_t>(xPelsPerMeter));
+  Put32(info + kYPelsPerMeterAt, static_cast<uint32_t>(yPelsPerMeter));
+  Put32(info + kColorsUsedAt, kPaletteColors);
+  Put32(info + kColorsImportantAt, kPaletteColors);
   uint8_t* colors = info + kInfoHeaderBytes;
-  for (int i = 0; i < 2; ++i) {
-    colors[4 * i] = palette[i].blue;
-    colors[4 * i + 1] = palette[i].green;
-    colors[4 * i + 2] = palette[i].red;
-    colors[4 * i + 3] = 0;
+  for (uint32_t i = 0; i < kPaletteColors; ++i) {
+    PutColor(colors + kColorBytes * i, palette[i]);
   }
 }
